The loopback SMTP test server replies to each command almost without regard to what came before. It takes DATA and stores a message even after refusing the recipient, so a mail client that ignores the refusal looks correct. It also guesses login answers from the recorded commands, which span connections.

Make it follow the conversation of each connection: MAIL, then an accepted RCPT, then DATA, with 503 for these out of order and for AUTH inside a mail transaction. A one-word line straight after a 334 is the login answer. RSET and NOOP should work. Well-ordered clients must see the same replies.

The server picks its reply from the first four letters of the line, held in `verb`, and for most commands from nothing else. MAIL always gets "250 ok", RCPT gets "550 no such user" or "250 ok" depending on `reject_recipients_`, and DATA always sets `in_data` and gets "354 go on". No variable says whether a sender was given or a recipient was accepted.

That matters because this is a test double for a mail client. Suppose `reject_recipients_` is true and the client sends `MAIL FROM:<a>`, `RCPT TO:<b>` and `DATA`. The present replies are "250 ok", "550 no such user" and "354 go on". The body that follows goes into `messages_` and is confirmed with "250 queued". A client that overlooks the 550 therefore ends with a success reply, which no sensible mail server would give it.

The one place that does look back is the login answer. After "334 ", the next line should be the client's credentials, and the present code recognises it in the last `else if`: the line is not empty, has no space, and `commands_[commands_.size() - 2]` starts with "AUTH". This uses the record kept for the tests as if it were protocol state, and it goes wrong in several ways.

First, the check comes after all the verb checks. Credentials are base64 text, which may start with any four letters. If the client sends `AUTH LOGIN` and then `Data1234`, the second line gives a `verb` of "DATA", so the server answers "354 go on" and treats everything after it as a message body. Second, the comparison with "AUTH" is case-sensitive although `verb` is upper-cased, so `auth login` gets "334 " but its answer then gets "502 not here".

Third, `commands_` is a member of `LoopbackSmtp` and collects the lines of all connections. If one connection stops right after `AUTH LOGIN` and the next one opens with `NOOP`, the entry at size minus 2 is the old AUTH line, and `NOOP` is answered with "235 accepted". Even within one connection, `AUTH PLAIN abc` is already finished with its 235, yet a following `NOOP` would be accepted as a second login answer.

All of these have one cause: the connection has no state of its own apart from `in_data`. I could put more flags next to `in_data`, such as one for the sender, one for the recipient and one for the login. However, they would be set and cleared in many branches, and combinations such as a recipient without a sender would be representable although they mean nothing. A single enum with Idle, Login, Sender, Recipient, Body and Closed rules those out.

I put that enum into a small class, `Dialogue`, in the anonymous namespace. The header does not need to change, because `session()` can hold the object as a local variable. A local is also the right lifetime: it is created when a connection starts and disappears when it ends, so nothing can leak into the next one. The class receives a line and returns the reply text, while `session()` keeps the socket work and the recording under `mutex_`.

The transaction rules follow from the states. MAIL is accepted only from Idle and moves to Sender; a second MAIL gets "503 sender already given". RCPT in Idle gets "503 MAIL first". If recipients are rejected, RCPT still gets "550 no such user" and the state stays at Sender; otherwise it moves to Recipient, where further RCPT lines are accepted too. DATA needs Recipient and otherwise gets "503 an accepted RCPT first". With the rejected example from above, the replies become 250, 550 and 503, and no body is taken.

For the login, AUTH without an initial response moves to Login and answers "334 " as before. The next line is checked before any verb is computed, so `Data1234` gets "235 accepted". I keep the present condition that an answer is not empty and has no space; any other line is read as a command, so `MAIL FROM:<a>` after a 334 still gets its "250 ok". One consequence is that a bare `QUIT` directly after "334 " counts as an answer. That is right for the protocol, since the server asked for credentials at that point, and a client that wants to leave can send `QUIT` again or close the connection.

AUTH inside a transaction needs a decision, because Login would overwrite Sender or Recipient and silently lose the transaction. SMTP does not permit AUTH there anyway, so it gets a 503 and the state is left alone. EHLO and HELO return to Idle, since a new greeting abandons any open transaction. I do not demand a greeting before MAIL: the server does not ask for one today, and the ordering that hides client mistakes is that of the transaction.

Once order is enforced, a client needs a way to abandon a transaction without reconnecting, because a second MAIL is now refused. RSET does that and answers "250 ok". NOOP belongs with it, as it is the simplest command that must leave the state unchanged. Both normally get "502 not here" at present. When the lone "." arrives, `end_body()` returns to Idle, so a client can send several messages on one connection as long as each starts with its own MAIL.

For a client that behaves, nothing it sees should differ. EHLO, AUTH, MAIL, RCPT, DATA and QUIT in that order produce exactly the same texts as now, including the "250 AUTH PLAIN LOGIN" line and the final "221 bye". The notice channel tests read `commands()`, `messages()` and `sessions()`, and the recording behind the first two keeps its place: a command is stored before its reply is sent, and a message before "250 queued". The client under test probably follows the normal order, since any mail library does.

Two comments have to change with the code. The one at the top of the file says that each command gets a fixed reply, which stops being true. The one at the recording of the line justifies its position by the lookup at size minus 2, which goes away. The position is still worth keeping for a different reason: once a client has its reply, a test can already find the command in `commands()`.

A direct test of the server would speak to it over a plain socket. It should pin down that DATA after a 550 gets a 503 and leaves `messages()` empty, that RSET followed by a new MAIL gets "250 ok", and that `Data1234` after `AUTH LOGIN` gets "235 accepted". It should also end one connection right after `AUTH LOGIN` and check that `NOOP` on the next one gets "250 ok" and not a 235.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain-text SMTP server on a kernel-chosen loopback port, on its own thread. The
  * constructor binds and listens, then starts serve(). serve() accepts one connection at a time and
- * runs session() on it, which answers each command with a fixed reply. Commands, finished messages
+ * runs session() on it, which answers each command as the state of that connection allows: a mail
+ * transaction has to go MAIL, RCPT, DATA. Commands, finished messages
  * and the session count are written under mutex_, so the getters can read them from the test
  * thread while a session runs. The destructor sets stop_ and joins the thread before closing the
  * listener.
@@ -26,6 +27,79 @@
 // A client that stops talking without closing frees the server after ten seconds, so the next
 // connection can be accepted.
 constexpr auto kSessionBound = std::chrono::seconds(10);
+
+// How far one connection has come. It picks the reply to each line outside a message body from
+// that state, and knows nothing of the socket or of what the tests read back.
+class Dialogue {
+public:
+    explicit Dialogue(bool reject_recipients) : reject_recipients_(reject_recipients) {}
+
+    bool in_body() const { return state_ == State::Body; }
+    bool closed() const { return state_ == State::Closed; }
+    // The transaction is done; the next message needs its own MAIL.
+    void end_body() { state_ = State::Idle; }
+
+    const char* answer(const QByteArray& line)
+    {
+        if (state_ == State::Login) {
+            // The answer to "334 " may start with any letters, even those of a command. An empty
+            // line or one with a space is no answer and is read as a command.
+            state_ = State::Idle;
+            if (!line.isEmpty() && !line.contains(' '))
+                return "235 accepted";
+        }
+        // Only the first four letters tell the command. EHLO advertises AUTH but never STARTTLS.
+        const QByteArray verb = line.left(4).toUpper();
+        if (verb == "EHLO" || verb == "HELO") {
+            state_ = State::Idle;
+            return verb == "EHLO" ? "250-loopback\r\n250 AUTH PLAIN LOGIN" : "250 loopback";
+        }
+        if (verb == "AUTH") {
+            if (state_ != State::Idle)
+                return "503 not inside a mail transaction";
+            // "AUTH PLAIN abc" brings its answer along; "AUTH LOGIN" is asked for it.
+            if (line.split(' ').size() > 2)
+                return "235 accepted";
+            state_ = State::Login;
+            return "334 ";
+        }
+        if (verb == "MAIL") {
+            if (state_ != State::Idle)
+                return "503 sender already given";
+            state_ = State::Sender;
+            return "250 ok";
+        }
+        if (verb == "RCPT") {
+            if (state_ == State::Idle)
+                return "503 MAIL first";
+            if (reject_recipients_)
+                return "550 no such user";
+            state_ = State::Recipient;
+            return "250 ok";
+        }
+        if (verb == "DATA") {
+            if (state_ != State::Recipient)
+                return "503 an accepted RCPT first";
+            state_ = State::Body;
+            return "354 go on";
+        }
+        if (verb == "RSET")
+            state_ = State::Idle;
+        if (verb == "RSET" || verb == "NOOP")
+            return "250 ok";
+        if (verb == "QUIT") {
+            state_ = State::Closed;
+            return "221 bye";
+        }
+        return "502 not here";
+    }
+
+private:
+    // Sender: MAIL was accepted. Recipient: at least one RCPT was accepted as well.
+    enum class State { Idle, Login, Sender, Recipient, Body, Closed };
+    State state_ = State::Idle;
+    bool reject_recipients_;
+};
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of a SIGPIPE, and any send returning zero or less makes the whole call fail.
@@ -112,7 +186,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kSessionBound;
     QByteArray pending;
-    bool in_data = false;
+    Dialogue dialogue(reject_recipients_);
     QByteArray data;
     auto reply = [&](const char* text) { return send_all(fd, QByteArray(text) + "\r\n"); };
     if (!reply("220 loopback ESMTP"))
@@ -133,11 +207,11 @@
         while ((end = pending.indexOf("\r\n")) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 2);
-            if (in_data) {
+            if (dialogue.in_body()) {
                 // A lone "." ends DATA; the message is stored without it, and its lines keep their
                 // CRLF.
                 if (line == ".") {
-                    in_data = false;
+                    dialogue.end_body();
                     {
                         std::lock_guard lock(mutex_);
                         messages_ << data;
@@ -153,39 +227,13 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                // The line is recorded before its reply, so the AUTH-continuation check can find
-                // the previous command at size minus 2.
+                // The line is recorded before its reply, so a test whose client has the reply also
+                // finds the command.
                 commands_ << QString::fromUtf8(line);
             }
-            // Only the first four letters decide the reply. "AUTH PLAIN abc" splits into three
-            // parts and gets 235 at once, while "AUTH LOGIN" gets "334 ". The next line that has
-            // no space and follows an AUTH line is taken as the login answer and accepted. EHLO
-            // advertises AUTH but never STARTTLS.
-            const QByteArray verb = line.left(4).toUpper();
-            if (verb == "EHLO")
-                reply("250-loopback\r\n250 AUTH PLAIN LOGIN");
-            else if (verb == "HELO")
-                reply("250 loopback");
-            else if (verb == "AUTH" && line.split(' ').size() > 2)
-                reply("235 accepted");
-            else if (verb == "AUTH")
-                reply("334 ");
-            else if (verb == "MAIL")
-                reply("250 ok");
-            else if (verb == "RCPT")
-                reply(reject_recipients_ ? "550 no such user" : "250 ok");
-            else if (verb == "DATA") {
-                // Later lines go to the message body until the lone ".".
-                in_data = true;
-                reply("354 go on");
-            } else if (verb == "QUIT") {
-                reply("221 bye");
+            reply(dialogue.answer(line));
+            if (dialogue.closed())
                 return;
-            } else if (line.size() > 0 && !line.contains(' ') && commands_.size() > 1 &&
-                       commands_[commands_.size() - 2].startsWith(QLatin1String("AUTH")))
-                reply("235 accepted");   // the login's answer to "334"
-            else
-                reply("502 not here");
         }
     }
 }
